A number mask can group digits by a literal between its placeholders, and that literal may be quoted. With `# ##0` the value 5 shows as "5", but with `#' '##0` it shows as " 5", although both masks show 1234567 as "1 234 567". The cause is that a mask section is interpreted twice, under rules that disagree about quoted text. Have each section's text interpreted in one place, and drop a quoted group separator when no digit precedes it, as already happens for an unquoted one. Quoted text that does not group digits must still be shown, and other masks must give the same text as today.

The mask code goes over a section's text twice. `ScanSection` counts the placeholders, sets the `thousands` and `scientific` flags and collects the runs of placeholders with the literals between them. `Apply` then starts again from `s.text` and recognises the same quotes, points, commas and exponent markers a second time while it builds the output. Whatever one function decides about a character, the other has to decide again in the same way, and nothing enforces that.

For quoted text the two already disagree. `ScanSection` appends quoted text before the point to `literal`, so a quoted blank between two runs is recorded as a separator exactly like a bare blank. `Apply` handles quotes in its first branch and copies the quoted text unconditionally. The test that drops a literal when no digit is out yet sits in a later branch, which only unquoted characters reach.

The value 5 shows the result. With the mask `# ##0`, the first placeholder is place 4, which is beyond the one-digit integer, so it shows nothing. The blank then meets the condition with `intSeen` at 1, `intPlaces` at 4 and `digitOut` false, so it is dropped and the text is "5". With `#' '##0` the placeholders behave the same, but the quoted blank is copied and the text is " 5". For -5 the sign comes first, so the quoted mask gives "- 5", which is worse.

With 1234567 both masks give "1 234 567", because the extra digits come out as "1 23", the first placeholder adds the 4, and by then a digit precedes the literal. The fault therefore appears only when the number is too short to reach the separator. The grid's column footers and the database fields pass masks to `FormatFloat`, so this text probably reaches users in columns where short and long numbers stand together.

The smallest repair is to copy the digit test into the quoted branch of `Apply`. I don't want that, because it adds one more rule that the two functions must keep in step. I prefer to interpret the text once, in `ScanSection`, and let it produce a list of items: literal, integer placeholder, fraction placeholder, point and exponent. `Apply` then only fills in digits, and `Section` no longer needs to hold the text.

I also have to decide which quoted literals may be dropped. Someone who quotes text normally wants it shown, so treating every quoted literal between placeholders as a separator goes too far. The existing grouping rule supplies the distinction: when `FindGrouping` sets `groupSize`, the runs after the first have one size and the literals between runs are all the same. In that case the quoted text is a separator by the code's own definition, and it should wait for a digit.

When there is no grouping, quoted text stays. The mask `#'-'##'-'##0` has runs of 1, 2 and 3 placeholders, which is not a grouping, so 5 still gives "--5". A comma also turns literal grouping off, so `#,' '##0` keeps giving " 5". Unquoted literals between placeholders are dropped before the first digit today whether or not they group, and I keep that as it is.

This decision needs the final `intPlaces` and `groupSize`, so it cannot be taken while the characters are being read. A short function, `HoldSeparators`, runs after `FindGrouping` and sets `needsDigit` on each literal that has an integer placeholder on both sides and is either unquoted or part of a grouping. `Apply` then skips a literal when `needsDigit` is set and `digitOut` is still false. A literal after the last integer placeholder, such as a unit, never gets the flag, because by then every integer place has been counted.

`FindGrouping` can derive the runs and separators from the items itself, so `ScanSection` loses that bookkeeping. Adjacent quoted and unquoted text become two items because their `quoted` values differ, but they must still form a single separator. I therefore join the text of all literal items since the last integer placeholder before comparing separators, which matches what the single `literal` string does now. An empty pair of quotes adds no item and so still does not split a run.

Several small behaviours have to survive the move. Only the first point counts, so a later one produces no item, and the placeholders after it remain fraction places. An E without a sign stays literal text. For a real exponent the item stores the letter as written, whether the sign is `+`, and the number of zeros capped at 4, the last two of which are values `Apply` passes to `ExponentText` today. A comma produces no item and only sets `thousands`.

The quote rule has a third home in `SplitSections`, which tracks an open quote so that a quoted `;` does not end a section. All three places let an unclosed quote run to the end of the text. I put that rule into one helper, `ClosingQuote`, which returns the position of the matching quote or the text size. `SplitSections` jumps to that position, and if it is the text size the loop simply ends, leaving the last section to be added as it is now.

The item list costs a vector and some strings for each interpreted section, where the present code needs only the run and separator vectors and walks the characters twice. Masks are short, so I accept that. I keep literal text as `std::string` rather than as views because characters on either side of a comma or a dropped point can join into one item without being contiguous in the mask. I don't add a cache, since this work is about having one interpretation and not about speed.

A test should first pin the repaired case: `#' '##0` gives "5" for 5, "-5" for -5, "1 234" for 1234 and "1 234 567" for 1234567, the same as `# ##0`. It should also fix the boundary with `#'-'##'-'##0` giving "--5" for 5 and `#,' '##0` giving " 5". Those two would catch an overly broad version that drops all quoted text before the first digit.

The remaining checks guard the rewrite. `0.00E+00` with 1234 should give "1.23E+03", `0" kg` with its unclosed quote should give "5 kg" for 5, and `0';'0` should stay one section and give "1;2" for 12. A mask with two points, `0.0.0`, should give "1.25" for 1.25, since the second point is ignored. All of these give the same text under the present code, so a difference in any of them would mean that an item has lost something the second walk used to see.

@@ -312,8 +312,28 @@
 
 namespace {
 
+// One piece of a section's text, in the order the mask writes them.
+struct MaskItem {
+    enum Kind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
+
+    explicit MaskItem(Kind k) : kind(k) {}
+
+    Kind kind;
+    // Literal: the text to copy, without its quotes. Exponent: the letter as written, 'E' or 'e'.
+    std::string text;
+    // Literal only: the text stood in quotes.
+    bool quoted = false;
+    // Literal only: it separates integer digits, so it shows only once a digit is out.
+    bool needsDigit = false;
+    // Exponent only: E+ shows '+' for an exponent that is not negative, E- shows only '-'.
+    bool plus = false;
+    // Exponent only: the number of '0's after the sign, capped at 4.
+    int minDigits = 0;
+};
+
+// A section of the mask, interpreted once by ScanSection.
 struct Section {
-    std::string_view text;
+    std::vector<MaskItem> items;
     int intPlaces = 0;   // digit placeholders before the point
     int minInt = 0;      // from the first '0' before the point up to the point
     int decPlaces = 0;   // placeholders after the point
@@ -329,17 +349,20 @@
     std::string groupSeparator;
 };
 
+// Where the quoted text opened at `open` ends: at the matching quote, or at the end of the text
+// when it is unclosed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    return std::min(text.find(text[open], open + 1), text.size());
+}
+
 // Splits at ';' outside quotes; at most three sections count.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = ClosingQuote(format, i);
         } else if (c == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
@@ -355,7 +378,24 @@
 // The grouping a mask's integer placeholders show by the literals between
 // them: runs of placeholders, all but the first of one size, split by one and
 // the same literal.
-void FindGrouping(Section& s, const std::vector<int>& runs, const std::vector<std::string>& separators) {
+void FindGrouping(Section& s) {
+    std::vector<int> runs;
+    std::vector<std::string> separators;
+    std::string literal;  // since the last integer placeholder, quoted or not
+    for (const MaskItem& item : s.items) {
+        // No integer placeholder comes after the point.
+        if (item.kind == MaskItem::Point) break;
+        if (item.kind == MaskItem::Literal) literal += item.text;
+        if (item.kind != MaskItem::IntegerDigit) continue;
+        // A new run starts at the first placeholder and at each one after a literal; the literal
+        // between two runs is recorded as their separator.
+        if (runs.empty() || !literal.empty()) {
+            if (!runs.empty()) separators.push_back(literal);
+            runs.push_back(0);
+        }
+        ++runs.back();
+        literal.clear();
+    }
     // "# ### ##0" has runs 1, 3, 3 split by " " twice, giving groupSize 3 and separator " ";
     // "#-##-##0" (runs 1, 2, 3) gets no grouping.
     if (runs.size() < 2) return;
@@ -370,26 +410,38 @@
     s.groupSeparator = separators[0];
 }
 
-// Counts the placeholders and notes the flags one section asks for; Apply walks the same text
-// again to build the output.
+// Marks the literals between integer placeholders that wait for a digit. Quoted text waits only
+// when it groups the digits; otherwise it is text the mask wants shown for every value.
+void HoldSeparators(Section& s) {
+    int seen = 0;
+    for (MaskItem& item : s.items) {
+        if (item.kind == MaskItem::IntegerDigit) ++seen;
+        if (item.kind == MaskItem::Literal)
+            item.needsDigit = seen > 0 && seen < s.intPlaces && (!item.quoted || s.groupSize > 0);
+    }
+}
+
+// Breaks one section into its items, counts the placeholders and notes the flags it asks for.
+// This is the one place that interprets a section's characters; Apply works from the items.
 Section ScanSection(std::string_view text) {
     Section s;
-    s.text = text;
     bool point = false;
     int firstZero = -1;
-    std::vector<int> runs;
-    std::vector<std::string> separators;
-    std::string literal;  // since the last integer placeholder
+    // Neighbouring literals of the same kind join into one item.
+    auto addLiteral = [&](std::string_view part, bool quoted) {
+        if (part.empty()) return;
+        if (s.items.empty() || s.items.back().kind != MaskItem::Literal || s.items.back().quoted != quoted)
+            s.items.emplace_back(MaskItem::Literal).quoted = quoted;
+        s.items.back().text.append(part);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"' || c == '\'') {
-            // Quoted text is literal up to the matching quote, or to the end when unclosed; only
-            // literals before the point can act as group separators.
-            size_t close = text.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? text.size() : close;
-            if (!point) literal.append(text.substr(i + 1, end - i - 1));
+            size_t end = ClosingQuote(text, i);
+            addLiteral(text.substr(i + 1, end - i - 1), true);
             i = end;
         } else if (c == '#' || c == '0') {
+            s.items.emplace_back(point ? MaskItem::FractionDigit : MaskItem::IntegerDigit);
             if (point) {
                 ++s.decPlaces;
                 // minDec is the position of the last '0' after the point: ".0#0#" gives 3.
@@ -397,33 +449,36 @@
             } else {
                 if (c == '0' && firstZero < 0) firstZero = s.intPlaces;
                 ++s.intPlaces;
-                // A new run starts at the first placeholder and at each one after a literal; the
-                // literal between two runs is recorded as their separator.
-                if (runs.empty() || !literal.empty()) {
-                    if (!runs.empty()) separators.push_back(literal);
-                    runs.push_back(0);
-                }
-                ++runs.back();
-                literal.clear();
             }
         } else if (c == '.') {
+            // Only the first point counts; later ones are dropped.
+            if (!point) s.items.emplace_back(MaskItem::Point);
             point = true;
         } else if (c == ',') {
             s.thousands = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
             s.scientific = true;
-            // The sign and the '0's after it belong to the exponent; Apply counts those zeros
-            // again for its width.
+            // The sign and the '0's after it belong to the exponent; the zeros set its minimum
+            // width.
+            MaskItem& item = s.items.emplace_back(MaskItem::Exponent);
+            item.text = c;
+            item.plus = text[i + 1] == '+';
             i += 1;
-            while (i + 1 < text.size() && text[i + 1] == '0') ++i;
-        } else if (!point) {
-            literal += c;
+            while (i + 1 < text.size() && text[i + 1] == '0') {
+                ++i;
+                ++item.minDigits;
+            }
+            item.minDigits = std::min(item.minDigits, 4);
+        } else {
+            addLiteral(text.substr(i, 1), false);
         }
     }
     // minInt runs from the first '0' to the point: "#0#" has firstZero 1 of 3 places, so minInt 2.
     s.minInt = firstZero < 0 ? 0 : s.intPlaces - firstZero;
     // Literal grouping applies only when the section has neither ',' nor an exponent.
-    if (!s.thousands && !s.scientific) FindGrouping(s, runs, separators);
+    if (!s.thousands && !s.scientific) FindGrouping(s);
+    // Needs the final intPlaces and groupSize, so it comes last.
+    HoldSeparators(s);
     return s;
 }
 
@@ -470,14 +525,15 @@
     return r;
 }
 
-// Walks the section text once, copying literals and filling placeholders from the prepared digits;
+// Goes through the section's items, copying literals and filling placeholders from the prepared digits;
 // the minus sign, when wanted, comes before everything, literals included.
 std::string Apply(const Section& s, const Digits& d, bool minus, const TFormatSettings& fs) {
     std::string out;
     if (minus) out += '-';
     const int len = static_cast<int>(d.integer.size());
-    int intSeen = 0, decSeen = 0;
-    bool point = false, integerDone = false, digitOut = false;
+    int intSeen = 0;
+    size_t decSeen = 0;
+    bool integerDone = false, digitOut = false;
     auto putIntegerDigit = [&](int place) {
         digitOut = true;
         // place 1 is the units digit, so digits are counted from the right end of the integer;
@@ -498,52 +554,35 @@
             if (s.groupSize > 0 && (place - 1) % s.groupSize == 0) out += s.groupSeparator;
         }
     };
-    const std::string_view t = s.text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '"' || c == '\'') {
-            size_t close = t.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? t.size() : close;
-            out.append(t.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '#' || c == '0') {
-            if (!point) {
+    for (const MaskItem& item : s.items) {
+        switch (item.kind) {
+            case MaskItem::Literal:
+                // A literal between digit placeholders groups digits ("# ### ##0"):
+                // before the first digit there is nothing to group.
+                if (digitOut || !item.needsDigit) out += item.text;
+                break;
+            case MaskItem::IntegerDigit: {
                 int place = s.intPlaces - intSeen++;
                 putExtraDigits(s.intPlaces);
                 // A placeholder beyond the integer's length shows nothing.
                 if (place <= len) putIntegerDigit(place);
-            } else {
+                break;
+            }
+            case MaskItem::FractionDigit:
                 // Fraction placeholders print only the digits Prepare kept, so a '#' past minDec
                 // may show nothing.
-                if (decSeen < static_cast<int>(d.fraction.size())) out += d.fraction[static_cast<size_t>(decSeen)];
+                if (decSeen < d.fraction.size()) out += d.fraction[decSeen];
                 ++decSeen;
-            }
-        } else if (c == '.') {
-            // Only the first point counts; later ones are dropped.
-            if (point) continue;
-            point = true;
-            putExtraDigits(s.intPlaces);
-            // The separator appears only when fraction digits follow: "0.##" with 3 prints "3".
-            if (!d.fraction.empty()) out += fs.DecimalSeparator;
-        } else if (c == ',') {
-            // Only asks for thousand separators.
-        } else if ((c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-') && s.scientific) {
-            // The number of '0's after the sign sets the minimum exponent width, capped at 4; "E+"
-            // shows '+' for an exponent that is not negative, while "E-" shows only '-'.
-            bool plus = t[i + 1] == '+';
-            i += 1;
-            int expDigits = 0;
-            while (i + 1 < t.size() && t[i + 1] == '0') {
-                ++i;
-                ++expDigits;
-            }
-            out += c;
-            out += ExponentText(d.exponent, std::min(expDigits, 4), plus);
-        } else if (!point && intSeen > 0 && intSeen < s.intPlaces && !digitOut) {
-            // A literal between digit placeholders groups digits ("# ### ##0"):
-            // before the first digit there is nothing to group.
-        } else {
-            out += c;
+                break;
+            case MaskItem::Point:
+                putExtraDigits(s.intPlaces);
+                // The separator appears only when fraction digits follow: "0.##" with 3 prints "3".
+                if (!d.fraction.empty()) out += fs.DecimalSeparator;
+                break;
+            case MaskItem::Exponent:
+                out += item.text;
+                out += ExponentText(d.exponent, item.minDigits, item.plus);
+                break;
         }
     }
     return out;
